The package list tests compare whole statements only for a plain search of page 1. A searched, sorted or paged list is checked as a loose tail, so a mistake in how that tail joins its statement would go unnoticed. Please have every search in the case table checked as a complete statement for both lists as well. Two sorted searches should also be pinned: batch creation time with both bounds, oldest first, and delivery-note print time, newest first, on a page past the first. These are the statements that decide what a user sees on each page.

The loop in `BothListsTurnEachRecordIntoTheirTail` calls `BuildPackageQueryCondition` and `BuildBatchQueryCondition` for each case and compares the results with `packageTail` and `batchTail`. It never calls the builders that produce the statement sent to the database. Those are called in `StatementsJoinTheirColumnsFromAndTail`, for a single search, `Page(1, 5)`, whose tail is just ` limit 5`.

That leaves a gap between the two tests. A tail can be correct while the statement around it is wrong, for instance if a statement builder put the semicolon in the wrong place or treated a tail with conditions differently from one with only a limit. The plain search has no condition and no ordering, so it cannot expose such a mistake. `PackageListQueries.h` describes the tail as the text after `where a.dbflag=0`, without the final semicolon, so the expected statement follows directly from a tail that is already in the table.

The simplest way to close the gap is to reuse the table. For each case the loop can also compare `BuildPackageListStatement` and `BuildBatchListStatement` with the expected head, the expected tail and a semicolon. The alternative is to write more whole statements by hand in the second test, but that repeats long SQL texts and still covers only the searches somebody thinks to copy. With the loop, any case added to the table later gets the check for free.

Both tests then need the same two heads, so I put them into two small helpers, `PackageStatement` and `BatchStatement`, which take a tail. The helpers spell out the from clause and the `a.dbflag=0` condition as literals, just as the second test does now, and take only the select columns from the program's constants. It matters that they do not call the condition builders: the expected text has to come from the table, otherwise a wrong tail would appear on both sides of the comparison and cancel out.

The second test keeps its plain search but gets its expected text from the helpers. `PackageStatement(L" limit 5")` gives the same characters as the literal there today, ending in `where a.dbflag=0 limit 5;`, and the batch version does the same, so neither check becomes weaker. The detail statement stays written out, because it selects on `a.id=12` and has no `dbflag` condition, so the batch helper would not fit it.

The first new case sorts by batch creation time, oldest first. The batch tail just above it in the table sorts by `a.created desc,a.id desc`, both inside the key select and outside it. In ascending order both keys must turn, in both places. If only the outer ordering turned, the inner limit would still pick the newest rows and the page would show the wrong batches in a neat order. I use both time bounds and a page size of 20, so the expected batch tail has `limit 20` inside the key select and `limit 20` at the end.

The package list needs its own text for this case, because the creation time belongs to the batch and the column there is `b.created`. I keep this case on page 1. The inner limit of the package list's creation-time key select on later pages is probably page times size as well, but that still has to be checked against the builder, and I would rather not pin a guess.

The second new case covers ordering together with an offset. The case for a lone upper bound uses time column 5 with no ordering, so it says nothing about how that column sorts. I ask for page 3 with 10 rows a page, newest first, from `2024-01-01`. The package list sorts by its own `a.invoice_print_time` directly and ends in `limit 10 offset 20`. The batch list first selects keys with `limit 30`, since 3 times 10 rows reach the end of page 3, and the outer `limit 10 offset 20` then drops the first two pages. An inner limit of 10 would leave the page empty, and this case would catch that.

As an example of the wider check, take the existing lower bound on the consign time. Today the loop compares only the tail ` and a.consign_time>='2024-01-01' limit 50`. With the change it also expects the batch statement to end in `from batchpackage a where a.dbflag=0 and a.consign_time>='2024-01-01' limit 50;`, so a missing space or semicolon shows up. `SCOPED_TRACE(c.note)` already covers the whole loop body, so a failing statement names its case just as a failing tail does.

The comment at the top of the file says that the second test is the one that checks how statements are joined. Since the loop now does most of that work, I reword it to say what each test covers. No production code needs to change, because the tests state what the builders should already produce.

@@ -1,9 +1,10 @@
 /*
  * Pins the SQL text that a PackageSearchParam turns into for the package list and the batch list.
  * Page gives a neutral search, With edits a copy of it, and Cases pairs each search with two
- * expected tails, which one loop compares exactly. A second test checks how select columns, from
- * clause and tail are joined into whole statements. No database is opened, so spacing and the
- * order of conditions count here, while the rows a statement would return do not.
+ * expected tails, which one loop compares exactly, both alone and inside the whole statement. A
+ * second test checks the statements of a plain search and of a single batch, and counts the select
+ * columns. No database is opened, so spacing and the order of conditions count here, while the
+ * rows a statement would return do not.
  */
 #include "packages/PackageListQueries.h"
 
@@ -37,6 +38,22 @@
     PackageSearchParam search = Page(1, 50);
     edit(search);
     return search;
+}
+
+// The whole statements expected around a tail. The tail comes from the caller and never from the
+// condition builders, so a wrong tail cannot cancel itself out in a comparison.
+std::wstring PackageStatement(const std::wstring& tail)
+{
+    return std::wstring(L"select ") + kPackageListSelectColumns +
+           L" from packageinfo a left outer join batchpackage b on a.batch_id=b.id where "
+           L"a.dbflag=0" +
+           tail + L";";
+}
+
+std::wstring BatchStatement(const std::wstring& tail)
+{
+    return std::wstring(L"select ") + kBatchListSelectColumns +
+           L" from batchpackage a where a.dbflag=0" + tail + L";";
 }
 
 std::vector<Case> Cases()
@@ -93,6 +110,21 @@
          L"00:00:00' and a.created <= '2024-01-01 23:59:59' order by a.created desc,a.id desc "
          L"limit "
          L"50) order by a.created desc,a.id desc limit 50"},
+        {"batch time with both bounds, oldest first", With([](auto& s) {
+             // Both sort keys turn around, in the key select as well as outside it.
+             s.timeColumn = 1;
+             s.timeFrom = L"2024-01-01";
+             s.timeTo = L"2024-01-31";
+             s.sortOrder = 1;
+             s.pageSize = 20;
+         }),
+         L" and a.id in (select id from (select a.id from batchpackage b cross join packageinfo a "
+         L"on a.batch_id=b.id where a.dbflag=0 and b.created>='2024-01-01' and "
+         L"b.created <= '2024-01-31' order by b.created asc,a.id asc limit 20)) order "
+         L"by b.created asc,a.id asc limit 20",
+         L" and a.id in (select a.id from batchpackage a where a.dbflag=0 and "
+         L"a.created>='2024-01-01' and a.created <= '2024-01-31' order by a.created asc,a.id asc "
+         L"limit 20) order by a.created asc,a.id asc limit 20"},
         {"print time ascending, from bound only", With([](auto& s) {
              // The print time is a column of each list's own table. The package list orders by it
              // directly, while the batch list goes through a key select.
@@ -112,6 +144,20 @@
          }),
          L" and a.invoice_print_time <= '2024-01-01 23:59:59' limit 50",
          L" and a.invoice_print_time <= '2024-01-01 23:59:59' limit 50"},
+        {"delivery-note print time, newest first, page 3 of 10", With([](auto& s) {
+             // The key select reaches the end of page 3, 3 * 10 = 30 rows; the outer offset then
+             // drops the first two pages.
+             s.timeColumn = 5;
+             s.timeFrom = L"2024-01-01";
+             s.sortOrder = 0;
+             s.pageNo = 3;
+             s.pageSize = 10;
+         }),
+         L" and a.invoice_print_time>='2024-01-01' order by a.invoice_print_time desc,a.id desc "
+         L"limit 10 offset 20",
+         L" and a.id in (select a.id from batchpackage a where a.dbflag=0 and "
+         L"a.invoice_print_time>='2024-01-01' order by a.invoice_print_time desc,a.id desc "
+         L"limit 30) order by a.invoice_print_time desc,a.id desc limit 10 offset 20"},
         {"consign time", With([](auto& s) {
              s.timeColumn = 6;
              s.timeFrom = L"2024-01-01";
@@ -163,19 +209,16 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(BuildPackageQueryCondition(c.search), c.packageTail);
         EXPECT_EQ(BuildBatchQueryCondition(c.search), c.batchTail);
+        EXPECT_EQ(BuildPackageListStatement(c.search), PackageStatement(c.packageTail));
+        EXPECT_EQ(BuildBatchListStatement(c.search), BatchStatement(c.batchTail));
     }
 }
 
 TEST(PackageListQueriesTest, StatementsJoinTheirColumnsFromAndTail)
 {
     const PackageSearchParam search = Page(1, 5);
-    EXPECT_EQ(BuildPackageListStatement(search),
-              std::wstring(L"select ") + kPackageListSelectColumns +
-                  L" from packageinfo a left outer join batchpackage b on a.batch_id=b.id where "
-                  L"a.dbflag=0 limit 5;");
-    EXPECT_EQ(BuildBatchListStatement(search),
-              std::wstring(L"select ") + kBatchListSelectColumns +
-                  L" from batchpackage a where a.dbflag=0 limit 5;");
+    EXPECT_EQ(BuildPackageListStatement(search), PackageStatement(L" limit 5"));
+    EXPECT_EQ(BuildBatchListStatement(search), BatchStatement(L" limit 5"));
     // The detail statement has no dbflag condition, so a deleted batch can still be opened by its
     // id. It shares the select columns of the batch list.
     EXPECT_EQ(BuildBatchDetailStatement(12), std::wstring(L"select ") + kBatchListSelectColumns +
